The world reverb tests leave much of the behaviour unchecked. Only the left side chain is moved through its distances, and the right one is checked for its delay at 40 alone. Fades are checked rising in equal steps, five of the sixteen presets are checked for their report, and the cinematic is tried with one of them. Cover both sides, a preset's own reference distance, falling fades with uneven frames, the report of all sixteen presets, and its return after a cinematic. Make the preset record's word numbers readable too. The reverb itself must not change, and existing checks must stay.

The side-chain test moves `path.mLeft` through 40, 10, 4 and 500 while `path.mRight` stays at 40. On the left it checks both `kSideDelay` and `kSideGain`. On the right it checks only `kSideDelay`, against 0.1166 with a tolerance of 1e-4. A right chain with a wrong gain, or one that ignored the reference distance or the zone's maximum, would pass.

Take 500 as an example distance. Today it is given only to the left, where the expected delay is 100 / 343, about 0.2915, and the expected gain is 0.02. The right side never receives 500. I want a second frame per case with the distances swapped, so that the right must give about 0.2915 and 0.02 while the left returns to 40 / 343 and 0.25. That also checks independence in both directions.

Both chains have the same offsets within their positions, starting at `kWrLeftDistance` and `kWrRightDistance`. One helper that takes the chain's first position can therefore check either side. It uses the 1e-6 tolerance that the left checks already have, so the right delay check becomes stricter than before. The right side probably goes through the same calculation as the left, so I expect the stricter figure to hold.

The reference distance is another gap. The fixture gives each preset a reference of 10 and the side test never changes it, so a reverb with 10 written into it would pass. The extra words of `Presets` are applied after the defaults, so a preset can already override its reference without any change to the fixture's mechanism.

I choose references of 20 and 40, with 80 on the left and 25 on the right. With the reference of 20, the gains are 20 / 80 = 0.25 and 20 / 25 = 0.8, and neither delay is limited. With the reference of 40, the left gain is 0.5. The right distance now lies inside the reference, so its delay is held at 40 / 343 and its gain at 1. Both distances are below the maximum of 100, so that limit plays no part.

Those two presets need an explicit fade time of zero, because the test is about settled values and not about what a side chain does during a fade. I also run one short frame after each preset is taken before reading the chains. The order of the fade and the side calculation within a single frame is not what this test should pin down.

The existing fade test goes from 3 to 5 in four frames of 0.5 s and checks 3.5, 4, 4.5 and 5. It looks at `mFading` only before the first of those frames and after the last. A flag that fell too early would be missed, and so would a fade that counted frames instead of seconds, because all the steps are equal.

A helper that takes the start gain, the end gain, the duration and a list of frame lengths solves both problems. It adds up the elapsed time, computes the linear gain, and expects the flag to be set until the whole duration has passed. The present rising case becomes one call with four steps of 0.5 s and keeps its expected values.

The falling case starts from a settled preset 5 and enters preset 3, whose fade lasts 1 s. Frames of 0.25, 0.5 and 0.25 s must give 4.5, 3.5 and 3. Going back up to 5 over 2 s with frames of 0.25, 1 and 0.75 s must give 3.25, 4.25 and 5. All these lengths are exact in binary, so the comparison of elapsed time with duration has no rounding problem at the end of a fade.

Two existing cases can say a little more at small cost. When a zone names no preset, the test runs only `Update` and checks the index and the flag. It should also run `Process` and confirm that the output gain is still 5. For fade times of zero, below zero or not-a-number, a further 0.25 s frame should leave the gain on the full preset, which would reveal a bad fade time that lingers after the preset is taken.

The report test enters presets 10, 11, 14, 15 and 12. That leaves eleven presets which could raise a word by mistake. I loop over all `SFXObj_WorldReverb::kPresets` and expect a word for only the four known ones. I run the loop downwards because each reported preset is then followed by a neighbour with a different word or with none: 15 to 14, 14 to 13, 11 to 10 and 10 to 9. This still catches a word left over from the previous preset.

The cinematic part today uses preset 10 only and reads only `inputs[0]`. It also ends once the report is cleared, so nothing shows that the report comes back. Inside the loop I can install the stand-in, expect all four words to be zero, put the previous service back, and expect the original word again. Neither of these frames names a zone, so the preset in use stays the same. The existing check already shows that the word is re-evaluated in a frame without a new zone, so its return is a reasonable expectation.

The stand-in is a local object, so it must never outlive the test as the installed service. The checks between installing and restoring are `EXPECT_EQ`, which does not return early, so the previous service is put back even when one fails. I therefore keep the plain `InstallAudioService` pair and do not add a guard class.

Finally, the numbers 9, 13, 14 and 18 in the presets are hard to read, and the new reference case would put 13 and 14 side by side. Named constants for the four words make each preset's purpose clear. I leave alone the side-delay factor's effect and the longest delay, because the present checks do not establish how those are applied, and a test should not guess.

@@ -12,10 +12,17 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Words = std::vector<std::pair<int, float>>;
+
+// The words of a preset's record that the tests set, counted from one.
+constexpr int kOutputGainWord = 9;
+constexpr int kFadeTimeWord = 13;
+constexpr int kReferenceWord = 14;
+constexpr int kSideFactorWord = 18;
 
 // Presets 0..15: preset i's output gain (word 9) is i, its reference
 // distance 10 and side-delay factor 1; the extra words given per preset.
@@ -30,7 +37,7 @@
         SFXObj_WorldReverb::PresetName(i, name);
         const uint32_t key = Attrib::StringToKey(name);
         w.AddCollection(WorldReverbKey::kPresetClass, key);
-        Words words = {{9, float(i)}, {14, 10.0f}, {18, 1.0f}};
+        Words words = {{kOutputGainWord, float(i)}, {kReferenceWord, 10.0f}, {kSideFactorWord, 1.0f}};
         if (auto it = extra.find(i); it != extra.end())
             words.insert(words.end(), it->second.begin(), it->second.end());
         // Word numbers count from one, so word 9 lands at byte offset (9 - 1) * 4 = 32 and word 13
@@ -70,6 +77,28 @@
         if (preset >= 0) path.mWorldReverbKey = ZoneKey(preset);
         reverb.Update(dt);
         reverb.Process();
+    }
+    // The delay and gain of a side chain, which is named by its first position.
+    void ExpectSide(int first, float delay, float gain) {
+        EXPECT_NEAR(reverb.mApplied[first + kSideDelay], delay, 1e-6f) << first;
+        EXPECT_NEAR(reverb.mApplied[first + kSideGain], gain, 1e-6f) << first;
+    }
+    // Runs the fade just begun through frames that together last its whole time: the output gain
+    // moves linearly and the fading flag falls with the last frame.
+    void ExpectFade(float from, float to, float seconds, const std::vector<float>& steps) {
+        float elapsed = 0.0f;
+        for (float dt : steps) {
+            Frame(dt);
+            elapsed += dt;
+            const float gain = from + (to - from) * elapsed / seconds;
+            EXPECT_NEAR(reverb.mApplied[kWrOutputGain], gain, 1e-5f) << elapsed;
+            EXPECT_EQ(reverb.mFading, elapsed < seconds ? 1 : 0) << elapsed;
+        }
+    }
+    // Full scale in the given report word and zero in the others; -1 expects none.
+    void ExpectReport(int word) {
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(inputs[w], w == word ? 32767 : 0) << w;
     }
     std::unique_ptr<Attrib::Test::LoadedVault> vault;
     SFXCTL_TrackPath path;
@@ -104,19 +133,43 @@
                  {4.0f, 10.0f / 343.0f, 1.0f},
                  {500.0f, 100.0f / 343.0f, 0.02f}}; // limited to the zone's maximum; the gain from 500
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        // Each side takes the distance in turn while the other is at 40, so a change on one side
+        // must not reach the other.
         path.mLeft = c.distance;
         path.mRight = 40.0f;
         Frame(1.0f / 60.0f);
-        EXPECT_NEAR(reverb.mApplied[kWrLeftDistance + kSideDelay], c.delay, 1e-6f) << c.distance;
-        EXPECT_NEAR(reverb.mApplied[kWrLeftDistance + kSideGain], c.gain, 1e-6f) << c.distance;
-        // The right side stays at 40 in each case, 40 / 343 = 0.1166, so a change on the left must
-        // not reach it.
-        EXPECT_NEAR(reverb.mApplied[kWrRightDistance + kSideDelay], 0.1166f, 1e-4f);
-    }
+        ExpectSide(kWrLeftDistance, c.delay, c.gain);
+        ExpectSide(kWrRightDistance, 40.0f / 343.0f, 0.25f);
+        path.mLeft = 40.0f;
+        path.mRight = c.distance;
+        Frame(1.0f / 60.0f);
+        ExpectSide(kWrLeftDistance, 40.0f / 343.0f, 0.25f);
+        ExpectSide(kWrRightDistance, c.delay, c.gain);
+    }
+}
+
+// Preset 4 has a reference of 20 and preset 6 one of 40. The right side's 25 is past the first but
+// inside the second, which holds its delay at 40 / 343 and its gain at 1.
+TEST_F(WorldReverbTest, TheReferenceDistanceIsThatOfThePresetInUse) {
+    Start({{4, {{kFadeTimeWord, 0.0f}, {kReferenceWord, 20.0f}}},
+           {6, {{kFadeTimeWord, 0.0f}, {kReferenceWord, 40.0f}}}});
+    path.mMinimum = 1.0f;
+    path.mMaximum = 100.0f;
+    path.mLeft = 80.0f;
+    path.mRight = 25.0f;
+    Frame(0.25f, 4);
+    Frame(1.0f / 60.0f); // the sides are read with the preset settled
+    ExpectSide(kWrLeftDistance, 80.0f / 343.0f, 0.25f);
+    ExpectSide(kWrRightDistance, 25.0f / 343.0f, 0.8f);
+    Frame(0.25f, 6);
+    Frame(1.0f / 60.0f);
+    ExpectSide(kWrLeftDistance, 80.0f / 343.0f, 0.5f);
+    ExpectSide(kWrRightDistance, 40.0f / 343.0f, 1.0f);
 }
 
 TEST_F(WorldReverbTest, ANewPresetFadesInLinearlyOverItsFadeTime) {
-    Start({{5, {{13, 2.0f}}}, {3, {{13, 1.0f}}}});
+    Start({{5, {{kFadeTimeWord, 2.0f}}}, {3, {{kFadeTimeWord, 1.0f}}}});
     // A step of zero seconds takes the new preset without moving its fade on, which lets the next
     // frame cover the whole fade time.
     Frame(0.0f, 3);
@@ -128,29 +181,43 @@
     EXPECT_EQ(reverb.mFading, 1);
     // The fade lasts the 2 s of the incoming preset 5, not the 1 s of preset 3. Each half-second
     // is a quarter of the way from 3 to 5: 3.5, 4, 4.5, 5.
-    for (int step = 1; step <= 4; ++step) {
-        Frame(0.5f);
-        EXPECT_NEAR(reverb.mApplied[kWrOutputGain], 3.0f + 2.0f * float(step) / 4.0f, 1e-5f) << step;
-    }
+    ExpectFade(3.0f, 5.0f, 2.0f, {0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(reverb.mFading, 0);
     // A zone naming no preset keeps the one in use.
     path.mZoneChanged = 1;
     // The key is set by hand because Frame can only name keys built from a preset number.
     path.mWorldReverbKey = 0x1234;
     reverb.Update(0.1f);
+    reverb.Process();
     EXPECT_EQ(reverb.mPresetIndex, 5);
     EXPECT_EQ(reverb.mFading, 0);
+    EXPECT_FLOAT_EQ(reverb.mApplied[kWrOutputGain], 5.0f);
+}
+
+// The fade follows the seconds that have passed, not the number of frames, whichever way the gain
+// moves.
+TEST_F(WorldReverbTest, AFadeRunsDownwardsAndThroughUnevenFrames) {
+    Start({{5, {{kFadeTimeWord, 2.0f}}}, {3, {{kFadeTimeWord, 1.0f}}}});
+    Frame(0.0f, 5);
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(reverb.mApplied[kWrOutputGain], 5.0f);
+    Frame(0.0f, 3);
+    ExpectFade(5.0f, 3.0f, 1.0f, {0.25f, 0.5f, 0.25f}); // 4.5, 3.5, 3
+    Frame(0.0f, 5);
+    ExpectFade(3.0f, 5.0f, 2.0f, {0.25f, 1.0f, 0.75f}); // 3.25, 4.25, 5
 }
 
 // Not-a-number fails every ordered comparison, so a plain test for a time of zero or less would
 // let it through into the fade. Each frame here lasts 0.25 s and must already end on the full
 // preset.
 TEST_F(WorldReverbTest, AFadeTimeOfZeroOrNoNumberTakesThePresetAtOnce) {
-    Start({{7, {{13, NAN}}}, {8, {{13, 0.0f}}}, {9, {{13, -1.0f}}}});
+    Start({{7, {{kFadeTimeWord, NAN}}}, {8, {{kFadeTimeWord, 0.0f}}}, {9, {{kFadeTimeWord, -1.0f}}}});
     for (int preset : {7, 8, 9}) {
         Frame(0.25f, preset);
         EXPECT_FLOAT_EQ(reverb.mApplied[kWrOutputGain], float(preset)) << preset;
         EXPECT_EQ(reverb.mFading, 0) << preset;
+        Frame(0.25f); // the frame after leaves it there
+        EXPECT_FLOAT_EQ(reverb.mApplied[kWrOutputGain], float(preset)) << preset;
     }
 }
 
@@ -158,29 +225,30 @@
     int StateWord() override { return 13; }
 };
 
-// Presets 10, 11, 14 and 15 raise words 0 to 3 to full scale, 32767. All four words are checked
-// for each preset, so a word left over from the previous case shows up; preset 12 expects none.
+// Presets 10, 11, 14 and 15 raise words 0 to 3 to full scale, 32767; the other twelve raise none.
+// The presets run downwards, so each reported one is followed by a preset with another word or
+// none, and a word left over from it shows up.
 TEST_F(WorldReverbTest, FourPresetsAreReportedExceptWhileACinematicPlays) {
     Start();
-    const struct {
-        int preset;
-        int word;
-    } cases[] = {{10, 0}, {11, 1}, {14, 2}, {15, 3}, {12, -1}};
-    for (const auto& c : cases) {
-        Frame(0.0f, c.preset);
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(inputs[w], w == c.word ? 32767 : 0) << c.preset << " " << w;
-    }
-    Frame(0.0f, 10);
     InCinematic cinematic;
-    AudioCinematicServices* previous = InstallAudioService<AudioCinematicServices>(&cinematic);
-    // No zone is named in this frame, so preset 10 is still in use and only the cinematic's state
-    // word can have cleared its report.
-    Frame(0.0f);
-    EXPECT_EQ(inputs[0], 0);
-    // The service is a local object, so the previous one has to be put back before the test
-    // returns.
-    InstallAudioService<AudioCinematicServices>(previous);
+    const std::map<int, int> reported = {{10, 0}, {11, 1}, {14, 2}, {15, 3}};
+    for (int preset = SFXObj_WorldReverb::kPresets - 1; preset >= 0; --preset) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        const auto it = reported.find(preset);
+        const int word = it != reported.end() ? it->second : -1;
+        Frame(0.0f, preset);
+        ExpectReport(word);
+        AudioCinematicServices* previous = InstallAudioService<AudioCinematicServices>(&cinematic);
+        // No zone is named in this frame or the next, so the preset is still in use and only the
+        // cinematic's state word can clear its report and bring it back.
+        Frame(0.0f);
+        ExpectReport(-1);
+        // The service is a local object, so the previous one has to be put back before the test
+        // returns.
+        InstallAudioService<AudioCinematicServices>(previous);
+        Frame(0.0f);
+        ExpectReport(word);
+    }
 }
 
 } // namespace
